The TokenizeMessage tests barely exercise awkward streams. Only failbit is tried as a bad starting state, and the claim that the text stays unread is not checked. One number is cut by a chunk boundary, short reads always have three bytes, and the read error always comes on the second read. Please cover streams that start with eofbit or badbit or have no buffer, a second call after the end, other cuts at chunk boundaries and in short reads, an error on the first read, and streams set to throw on badbit. Tokenizer behaviour stays as it is.

These tests are about the stream side of TokenizeMessage: what state the stream is in before the call, where a read happens to stop, and what happens when a read fails. The tokenizer keeps state between reads, so these are the places where a mistake would stay hidden for ordinary short messages. At present each of these situations is represented by a single example, and some of the comments promise more than the assertions check.

The clearest gap is FailedStreamYieldsNothingAndIsReported. It sets failbit, expects false and expects no tokens. Its comment says that the text must stay unread, but an empty sink does not prove that, because a reader could consume the characters and simply emit nothing. To prove it, I have to clear the state afterwards, call again and expect free and money.

The same test also tries only one bit. ReadStreamInChunks checks good() on entry, which is stricter than checking fail(). A stream with only eofbit set has fail() equal to false but good() equal to false as well. If somebody replaced the check with a plain test of the stream as a boolean, the failbit case would still pass, while a stream with only eofbit would be treated differently. Looping over failbit, eofbit and badbit pins down the actual condition, and comparing rdstate() with the bit that was set shows that the call leaves the state alone.

A stream constructed with a null buffer is a related invalid input. The standard library sets badbit in that case, so good() is false and TokenizeMessage returns false before it touches rdbuf(). That deserves its own small test, because clearing the state is not possible there in the way it is for a string stream. If the entry check ever moved behind the first use of the buffer, this test would catch it.

StreamAtEndIsReadableAndEndsFailed has a similar gap between comment and assertion. It checks eof() and fail() and says that a second call would find the stream unreadable, yet no second call is made. I can make that call on the same stream, expect false, and expect the sink to stay empty. This ties the final state to its consequence for a caller.

For chunk boundaries, the present test fills the first chunk with spaces and the characters 12. so that 5 opens the second chunk, and then follows it with a token longer than a chunk. That checks that the saved bytes survive. It says nothing about the flag that marks a token as no longer numeric, nor about a separator that is the first byte of a new chunk.

Take $5.00 with the boundary before the period. The first chunk ends with $5 and the second opens with .00. The correct result is $5 and 00, because the dollar sign has made the token non-numeric. If notNumeric_ were lost between two calls of Feed, the period would follow a digit and join, giving $5.00 as one token. The existing 12.5 example gives 12.5 whether or not that flag survives, so it cannot detect such a mistake.

Rather than pick a few more positions by hand, I prefer to slide one short text across the boundary. The text "$5.00 1..2 9,a end. " has 20 characters, so moving the boundary from before its first character to after its last gives 21 positions. The expected tokens are $5, 00, 1., 2, 9,a and end at each of them. This covers a boundary between the two periods of 1..2, one after the comma in 9,a, and one directly behind end, where the separator arrives alone in the next chunk.

The padding has to be spaces, since spaces separate and add no tokens. Its length is kStreamChunkSize minus the number of text characters that should fall into the first chunk, so the test follows the constant if it changes. A separate case ends the message exactly with a chunk while a word is pending. That word goes into the saved bytes, the next read returns nothing, and the word must be discarded like any other unfinished token.

TrickleBuffer hard-codes three bytes per call. For 3.14 that gives 3.1 and then 4 at the start of the next read, which is a useful cut but only one pattern. With one byte per call there is a gap between any two bytes, and every token of more than one byte goes through the saved bytes. Making the limit a constructor argument lets the same test run from one byte up to the full 17 characters of the text. The expected tokens do not depend on the limit: 3.14, hello and world. The three-byte pattern remains among them.

BrokenBuffer can only fail on its second call, because it always delivers the same 14 bytes first. I want it to take the text to deliver and to throw as soon as none is left. With "good words bro" the behaviour is what it is now: the first read delivers 14 bytes and the second throws. Without a text, the very first read throws. Tracking the remaining text replaces the call counter, and respecting the requested size makes the buffer correct for a smaller read too.

The error on the first read matters because of the return value. The stream was good on entry, so the result is true although no byte was ever delivered. The sink is empty, badbit is set, and eofbit is not, since the stream did not reach its end. Checking eof() separates this case from an empty message, which also returns true without tokens but ends with eofbit and failbit.

The other error case is a caller who enables exceptions for badbit. In the catch block, setstate(badbit) then throws std::ios::failure, so the caller gets the stream's exception rather than the runtime_error from the buffer. The tokens good and words have already reached the sink by then, and they must still be there. The existing test keeps its own point, that without such a setting the error shows only as badbit.

Nothing in the tokenizer has to change for this, since each expectation follows from how the reading loop and Feed work today. Both stream buffers take their text through a constructor that moves it, and one throws std::runtime_error, so I also include the utility and stdexcept headers directly instead of relying on other headers to bring them in. In the loops I use SCOPED_TRACE with the state, the boundary position or the read size, because a failure without that value would be hard to locate.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quastor {
@@ -78,9 +80,27 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TokenizeMessage, FailedStreamYieldsNothingAndIsReported) {
-  std::istringstream in("free money ");
-  // The failure is set before the call, so the text must stay unread and the result is false.
-  in.setstate(std::ios::failbit);
+  // Any bit makes the stream unreadable, even eofbit alone, for which fail() is still false.
+  for (const std::ios::iostate state :
+       {std::ios::failbit, std::ios::eofbit, std::ios::badbit}) {
+    SCOPED_TRACE(state);
+    std::istringstream in("free money ");
+    // The failure is set before the call, so the text must stay unread and the result is false.
+    in.setstate(state);
+    TokenList sink;
+    EXPECT_FALSE(TokenizeMessage(in, sink));
+    EXPECT_THAT(sink.tokens, IsEmpty());
+    EXPECT_EQ(in.rdstate(), state);
+    // Once the state is cleared, the whole text is still there to be read.
+    in.clear();
+    EXPECT_TRUE(TokenizeMessage(in, sink));
+    EXPECT_THAT(sink.tokens, ElementsAre("free", "money"));
+  }
+}
+
+TEST(TokenizeMessage, StreamWithoutBufferIsUnreadable) {
+  // A stream without a buffer has badbit set from the start.
+  std::istream in(nullptr);
   TokenList sink;
   EXPECT_FALSE(TokenizeMessage(in, sink));
   EXPECT_THAT(sink.tokens, IsEmpty());
@@ -99,6 +119,8 @@
   // would find it unreadable.
   EXPECT_TRUE(in.eof());
   EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(TokenizeMessage(in, sink));
+  EXPECT_THAT(sink.tokens, IsEmpty());
 }
 
 TEST(TokenizeMessage, TokensSpanningChunksStayWhole) {
@@ -113,17 +135,35 @@
   EXPECT_THAT(tokens, ElementsAre("12.5", longToken));
 }
 
-// Hands out at most three bytes per call, as a slow device might.
+TEST(TokenizeMessage, ChunkBoundaryAnywhereGivesSameTokens) {
+  // Whether a period or comma joins depends on the bytes before it, which may lie in the chunk
+  // before. The padding moves the boundary through the text one byte at a time.
+  const std::string text = "$5.00 1..2 9,a end. ";
+  for (std::size_t inFirstChunk = 0; inFirstChunk <= text.size(); ++inFirstChunk) {
+    SCOPED_TRACE(inFirstChunk);
+    const std::string padding(kStreamChunkSize - inFirstChunk, ' ');
+    EXPECT_THAT(Tokenize(padding + text), ElementsAre("$5", "00", "1.", "2", "9,a", "end"));
+  }
+}
+
+TEST(TokenizeMessage, WordPendingAtChunkEndIsLostWithTheMessage) {
+  // The word fills the chunk to its last byte and no further chunk follows to end it.
+  const std::string padding(kStreamChunkSize - 4, ' ');
+  EXPECT_THAT(Tokenize(padding + "word"), IsEmpty());
+}
+
+// Hands out at most bytesPerCall bytes per call, as a slow device might.
 class TrickleBuffer : public std::streambuf {
  public:
-  explicit TrickleBuffer(std::string text) : text_(std::move(text)) {}
+  TrickleBuffer(std::string text, std::size_t bytesPerCall)
+      : text_(std::move(text)), bytesPerCall_(bytesPerCall) {}
 
  protected:
   // A short count does not mean the end; only 0 does. istream::read would take the first short
   // count as the end of the stream, so the tokenizer has to keep asking the buffer.
   std::streamsize xsgetn(char* out, std::streamsize n) override {
     // Once the text is used up the last operand is 0, which signals the end.
-    const std::size_t count = std::min<std::size_t>({static_cast<std::size_t>(n), 3,
+    const std::size_t count = std::min<std::size_t>({static_cast<std::size_t>(n), bytesPerCall_,
                                                      text_.size() - position_});
     text_.copy(out, count, position_);
     position_ += count;
@@ -135,38 +175,69 @@
 
  private:
   std::string text_;
+  std::size_t bytesPerCall_;
   std::size_t position_ = 0;
 };
 
 TEST(TokenizeMessage, ShortReadsAreNotTheEnd) {
-  TrickleBuffer buffer("3.14 hello world ");
+  const std::string text = "3.14 hello world ";
+  // With three bytes a call the first delivers 3.1 and the second starts with 4, so the number
+  // must survive the gap. One byte a call puts a gap between any two bytes.
+  for (std::size_t bytesPerCall = 1; bytesPerCall <= text.size(); ++bytesPerCall) {
+    SCOPED_TRACE(bytesPerCall);
+    TrickleBuffer buffer(text, bytesPerCall);
+    std::istream in(&buffer);
+    TokenList sink;
+    EXPECT_TRUE(TokenizeMessage(in, sink));
+    EXPECT_THAT(sink.tokens, ElementsAre("3.14", "hello", "world"));
+  }
+}
+
+// Delivers its text and then fails, as a broken device would. Without a text the first read fails.
+class BrokenBuffer : public std::streambuf {
+ public:
+  explicit BrokenBuffer(std::string text = {}) : text_(std::move(text)) {}
+
+ protected:
+  std::streamsize xsgetn(char* out, std::streamsize n) override {
+    // Returning 0 here would signal a regular end instead of an error.
+    if (text_.empty()) throw std::runtime_error("device gone");
+    const std::size_t count = text_.copy(out, static_cast<std::size_t>(n));
+    text_.erase(0, count);
+    return static_cast<std::streamsize>(count);
+  }
+  int_type underflow() override { return traits_type::eof(); }
+
+ private:
+  std::string text_;  // what is still to be delivered
+};
+
+TEST(TokenizeMessage, ReadErrorOnFirstReadYieldsNothing) {
+  BrokenBuffer buffer;
   std::istream in(&buffer);
   TokenList sink;
-  EXPECT_TRUE(TokenizeMessage(in, sink));
-  // With three bytes a call the first delivers 3.1 and the second starts with 4, so the number
-  // must survive the gap.
-  EXPECT_THAT(sink.tokens, ElementsAre("3.14", "hello", "world"));
-}
-
-// Fails part way through, as a broken device would.
-class BrokenBuffer : public std::streambuf {
- protected:
-  std::streamsize xsgetn(char* out, std::streamsize) override {
-    // The first call delivers 14 bytes and the second throws, which puts the error in the middle
-    // of a word.
-    if (calls_++ > 0) throw std::runtime_error("device gone");
-    const std::string text = "good words bro";
-    text.copy(out, text.size());
-    return static_cast<std::streamsize>(text.size());
-  }
-  int_type underflow() override { return traits_type::eof(); }
-
- private:
-  int calls_ = 0;
-};
+  // Not one byte arrives, but the stream was good at the start, and only that decides the result.
+  EXPECT_TRUE(TokenizeMessage(in, sink));
+  EXPECT_THAT(sink.tokens, IsEmpty());
+  EXPECT_TRUE(in.bad());
+  EXPECT_FALSE(in.eof());  // unlike after an empty message
+}
+
+TEST(TokenizeMessage, ReadErrorThrowsWhenStreamIsSetToThrow) {
+  BrokenBuffer buffer("good words bro");
+  std::istream in(&buffer);
+  in.exceptions(std::ios::badbit);
+  TokenList sink;
+  // The caller gets the stream's own exception, not the runtime_error of the buffer.
+  EXPECT_THROW(TokenizeMessage(in, sink), std::ios::failure);
+  EXPECT_THAT(sink.tokens, ElementsAre("good", "words"));
+  EXPECT_TRUE(in.bad());
+}
 
 TEST(TokenizeMessage, ReadErrorEndsMessageKeepingEarlierTokens) {
-  BrokenBuffer buffer;
+  // The first read delivers all 14 bytes and the second throws, which puts the error in the middle
+  // of a word.
+  BrokenBuffer buffer("good words bro");
   std::istream in(&buffer);
   TokenList sink;
   // The stream was good at the start, so the call reports success although the read failed later.
